MemberInformation is meant to capture a procedure's attributes so that setMemberInformation can put them on another member. It leaves out three that a member has: Category, PropertyPage and RequestEdit. A procedure whose attributes are carried over this way therefore silently loses them.

Please make these three travel too, for methods and properties, under those names as keys. They should appear in the collection only when they are set, after the existing entries, so a procedure without them yields the same collection as today. setMemberInformation should write them when their keys are present and otherwise leave them alone.

MemberInformation and setMemberInformation are two halves of one round trip. The first puts "Name" and then a procedure's attributes into a keyed collection, and the second takes such a collection and writes the attributes to a member. Both loop over kAttributes, so that array decides what survives the trip. Today it holds nine names, from "Bindable" to "UIDefault".

ide::Member has more than those nine. It declares Category with setCategory, PropertyPage with setPropertyPage, and the flag kFlagRequestEdit, which flag and setFlag reach. None of the three is in kAttributes, so MemberInformation never reads them and setMemberInformation never writes them. Nothing raises either, so the omission is silent.

This matters because of how the pair is used. The code that replaces a procedure's text calls MemberInformation on the member and later hands the result to setMemberInformation for the renewed member. The module may keep some hidden attribute lines through such a replacement by its own means, but I would have to check when it does. The collection should be complete without relying on that.

Take a property named Caption with Category "Appearance", PropertyPage "General" and RequestEdit on, and assume that all nine present attributes can be read. Under the present loop the collection has ten entries: "Name" and the nine. Handing it to a fresh member gives that member no category, no page and no RequestEdit flag. With the new table the collection has thirteen entries, the last three being "Appearance", "General" and True, and the write loop sets all three on the target.

The smallest fix would be to append three strings to kAttributes and let the existing get and let calls do the work. I decide against it for two reasons. It relies on the member publishing those names for late-bound access, which is probably so but would fail without a sound if it were not, because the catch blocks swallow the error. The typed accessors are declared on ide::Member, so the compiler checks them for me.

The second reason is that plain names would add three keys to the collection of every procedure, most of them holding an empty string or False. A macro that counts or walks the collection would see a different result for procedures that never had a category. I prefer that the three appear only where they are set. A method Refresh with none of them set then gives ten entries, before and after, in the same order.

That calls for a reader that can answer "leave this out", so each entry of the table gets a read function returning std::optional<Variant>. I considered using an Empty Variant as that signal, but the existing loop adds whatever get returns, an Empty value included. Treating Empty as absent could therefore drop an entry that appears today. An optional keeps the two cases apart, and readByName always returns a value unless get raises.

Once each entry has a reader, it makes sense for it to have a writer as well. The present write loop compares the name with "StandardMethod" to apply a special rule, and three more attributes with their own accessors would turn that into a chain of comparisons. With a write function in the table, the loop only fetches the value and passes it on, and the StandardMethod rule sits in writeStandardMethod beside the entry that uses it.

That rule must not change. At present an identifier greater than 0 is skipped, and anything else is written as a Long. A collection with StandardMethod 5 leaves the target's identifier alone, and one with -4 writes -4. writeStandardMethod converts with toLong and writes when id <= 0, which is the same condition turned round, so both inputs give what they give now. The other eight names still go through get and let with the same arguments.

Order is the next point. The three new entries go at the end of kAttributes, so the entries that exist today keep their positions for anyone who reads the collection by number. It also means that Bindable and the other flags are written before RequestEdit. I expect each setter to touch only its own value, but Category and PropertyPage may share one stored line. The test should therefore set both and read both back.

Error handling stays per attribute. Each read and each write runs inside its own try block, so a Category that raises is left out and PropertyPage is still tried. On the writing side the conversions are part of that protection. A Null under "Category" makes toString raise before setCategory is called, and the catch leaves the attribute as it is. A missing key makes Item raise, which ends in the same place.

There is one consequence of leaving unset attributes out. If the source has no category and the target already has one, the target keeps its own, because the key is absent. That agrees with the existing rule that a missing key leaves its attribute as it is, and a freshly inserted procedure normally has nothing there. A caller who wants to clear one can put an empty string or False under the key, since the writers pass those values straight to the setters.

A caller can notice two things. A collection from a procedure with any of the three set now has extra keys, and a hand-made collection with such a key now has an effect where it was ignored before. Declarations are unaffected, because both functions return before their loops when the member is not a procedure. The comments above MemberInformation and at the top of the file should say when the three keys are present.

A test should pin down the round trip: set all three on one property, pass its collection to a second procedure, and read the values back through the typed accessors. It should also check that a procedure with none set has no "Category", "PropertyPage" or "RequestEdit" key, and that handing its collection over leaves a category on the target untouched. A pair of StandardMethod values, one positive and one negative, would guard the rule that moves into the table.

@@ -3,11 +3,15 @@
  * members into procedures and declarations, reading and writing a procedure's attributes through a
  * keyed collection, locating where a member starts in its module, and working with code panes and
  * the selection. MemberInformation and setMemberInformation walk the same attribute list, so a
- * collection one returns can be handed to the other. The pane members reach the IDE through
+ * collection one returns can be handed to the other; Category, PropertyPage and RequestEdit have
+ * a key in it only where they are set. The pane members reach the IDE through
  * root(), which raises 91 while no IDE root is held. ActiveProcedureType is ActiveMember with the
  * member dropped.
  */
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "automation/error.h"
 #include "help_host.h"
@@ -37,25 +41,93 @@
 }
 
 namespace {
-// The attributes a procedure member carries, in the order they are read
-// and written.
-constexpr std::array<const char*, 9> kAttributes = {"Bindable",      "Browsable", "DefaultBind",
-                                                    "Description",   "DisplayBind", "HelpContextID",
-                                                    "Hidden",        "StandardMethod", "UIDefault"};
+// One attribute of a procedure member: its key in the collection, and how it is read from a
+// member and written to one.
+struct MemberAttribute {
+    const char* name;
+    // Gives nullopt for an attribute that is to be left out of the collection.
+    std::optional<Variant> (*read)(ide::Member& member, const char* name);
+    void (*write)(ide::Member& member, const char* name, const Variant& value);
+};
+
+std::optional<Variant> readByName(ide::Member& member, const char* name) {
+    return member.get(name);
+}
+
+void writeByName(ide::Member& member, const char* name, const Variant& value) {
+    member.let(name, value);
+}
+
+void writeStandardMethod(ide::Member& member, const char* name, const Variant& value) {
+    // Only the special identifiers (zero and below) are written back.
+    int32_t id = value.toLong();
+    if (id <= 0) member.let(name, Variant(id));
+}
+
+// Most procedures have no category, property page or RequestEdit flag, so the readers of these
+// three give a value only where one is set.
+std::optional<Variant> textIfSet(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return Variant(text);
+}
+
+std::optional<Variant> readCategory(ide::Member& member, const char*) {
+    return textIfSet(member.Category());
+}
+
+void writeCategory(ide::Member& member, const char*, const Variant& value) {
+    member.setCategory(value.toString());
+}
+
+std::optional<Variant> readPropertyPage(ide::Member& member, const char*) {
+    return textIfSet(member.PropertyPage());
+}
+
+void writePropertyPage(ide::Member& member, const char*, const Variant& value) {
+    member.setPropertyPage(value.toString());
+}
+
+std::optional<Variant> readRequestEdit(ide::Member& member, const char*) {
+    if (!member.flag(ide::kFlagRequestEdit)) return std::nullopt;
+    return Variant(true);
+}
+
+void writeRequestEdit(ide::Member& member, const char*, const Variant& value) {
+    member.setFlag(ide::kFlagRequestEdit, value.toBool());
+}
+
+// The attributes a procedure member carries, in the order they are read and written. The ones
+// that may be left out come last, so the others keep their positions in the collection.
+constexpr std::array<MemberAttribute, 12> kAttributes = {{
+    {"Bindable", readByName, writeByName},
+    {"Browsable", readByName, writeByName},
+    {"DefaultBind", readByName, writeByName},
+    {"Description", readByName, writeByName},
+    {"DisplayBind", readByName, writeByName},
+    {"HelpContextID", readByName, writeByName},
+    {"Hidden", readByName, writeByName},
+    {"StandardMethod", readByName, writeStandardMethod},
+    {"UIDefault", readByName, writeByName},
+    {"Category", readCategory, writeCategory},
+    {"PropertyPage", readPropertyPage, writePropertyPage},
+    {"RequestEdit", readRequestEdit, writeRequestEdit},
+}};
 }  // namespace
 
-// "Name" goes in first under the key "Name", and a declaration gets nothing more. For a method,
-// the attributes that read without error follow in kAttributes order.
+// "Name" goes in first under the key "Name", and a declaration gets nothing more. For a method or
+// a property, the attributes follow in kAttributes order, without those that raise when read and
+// without a Category, PropertyPage or RequestEdit that is not set.
 automation::CollectionPtr IdeShortcuts::MemberInformation(const MemberPtr& member) {
     auto info = automation::Collection::create();
     if (!member) automation::raise(91, "ksMacroHelp");
     info->Add(Variant(member->Name()), Variant("Name"));
     if (!isProcedureMember(*member)) return info;
-    for (const char* name : kAttributes) {
+    for (const MemberAttribute& attribute : kAttributes) {
         try {
             // Each attribute is tried on its own, so one that cannot be read does not drop the
             // ones after it.
-            info->Add(member->get(name), Variant(name));
+            auto value = attribute.read(*member, attribute.name);
+            if (value) info->Add(std::move(*value), Variant(attribute.name));
         } catch (const automation::Error&) {
             // An attribute that cannot be read is left out.
         }
@@ -66,18 +138,11 @@
 void IdeShortcuts::setMemberInformation(const MemberPtr& member, const automation::CollectionPtr& info) {
     // Nothing is written for a declaration, and "Name" never is, because it is not in kAttributes.
     if (!member || !info || !isProcedureMember(*member)) return;
-    for (const char* name : kAttributes) {
+    for (const MemberAttribute& attribute : kAttributes) {
         try {
             // Item raises when the key is absent, and the catch below turns that into a skip.
-            auto value = info->Item(Variant(name));
-            if (std::string_view(name) == "StandardMethod") {
-                // Only the special identifiers (zero and below) are written back.
-                int32_t id = value.toLong();
-                if (id > 0) continue;
-                member->let(name, Variant(id));
-            } else {
-                member->let(name, value);
-            }
+            auto value = info->Item(Variant(attribute.name));
+            attribute.write(*member, attribute.name, value);
         } catch (const automation::Error&) {
             // A missing key leaves its attribute as it is.
         }
